System audio comes from whatever other programs play, so a captured float sample can be NaN or infinite. Today `write` queues such a sample as it is and hands it to the reader, where one bad value can spoil any sum or filter it enters. Queue NaN and infinite left or right samples as silence, and let finite samples through unchanged, including those beyond full scale.

The inner loop of `write` takes one interleaved frame at a time and assigns `source[0]` to `left` and `source[rightOffset]` to `right` without looking at the values. According to the comment at the top, `read` then copies the ready frames out, so a NaN that the capture thread delivers probably reaches the reader intact. That matters because NaN spreads: a running sum or a recursive filter that takes in one NaN stays NaN until it is reset. The samples come from other programs, so this code has no say in whether they are finite.

I want the check on the producer's side, at the two assignments. Each sample is already handled individually there, so the check costs one classification per stored sample and needs no second pass. The alternative is to clean in `read`, but that would add a scan over frames that are otherwise just copied. Leaving it to the reader would make every later use of the buffer remember the same rule. A small file-local function is enough, because it needs no state. `std::isfinite` is the right test, and `<cmath>` is already included.

The replacement value is 0, which is what silence means in this queue. Repeating the last good sample would need memory across calls and could hold a constant offset for as long as the bad input lasts. I also don't want to clamp. A float sample of 1.5 is loud but valid, and limiting it would alter audio that works today. Dropping the whole frame is worse still, because it would shorten the recording and shift everything after it.

Take two stereo frames holding 0.5, NaN, infinity and -0.25. At present `left` receives 0.5 and infinity, and `right` receives NaN and -0.25. With the check, `left` receives 0.5 and 0, and `right` receives 0 and -0.25. Each side is judged separately, so a bad sample on one side does not silence a good one on the other. When `rightOffset` is 0, both sides take the same `source[0]`, so a NaN there becomes 0 in both. Samples of a frame other than these two are not stored, so they need no check.

The substitution changes values only: the frame still occupies its place, and `frame` advances as before. A replaced sample is therefore not a dropped frame, and the dropped count should not include it. A test should write NaN, positive infinity and negative infinity on either side and expect 0 there, with the neighbouring samples exact. It should also pin that 1.5 and -1.5 come back unchanged, that the returned frame count includes the frames with replaced samples, and that `droppedFrames` stays at 0 when everything fits. A mono source with one NaN is worth a case as well, since it feeds both sides.

@@ -4,6 +4,9 @@
  * the rest, then fill the one or two index ranges the FIFO hands out. `read` copies the ready
  * frames out of the same kind of ranges. The scope objects advance the FIFO when they are
  * destroyed, so the samples are in place before the other thread can see them.
+ *
+ * The captured samples come from whatever other programs play, so `write` also keeps NaN and
+ * infinities out of the queue: what the reader gets is always finite.
  */
 #include "audio/devices/SystemAudioCaptureFifo.h"
 
@@ -12,6 +15,19 @@
 
 namespace qo::audio
 {
+
+namespace
+{
+
+/** The sample as it enters the queue: 0 for NaN and the infinities, which would spoil every sum
+    or filter behind the reader. A finite sample passes unchanged, also one beyond full scale:
+    that is loud, not broken. */
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+} // namespace
 
 SystemAudioCaptureFifo::SystemAudioCaptureFifo() = default;
 
@@ -85,8 +101,12 @@
         for (int i = 0; i < length; ++i, ++frame)
         {
             const auto* source = interleaved + static_cast<std::ptrdiff_t> (frame) * stride;
-            left[static_cast<std::size_t> (start + i)] = source[0];
-            right[static_cast<std::size_t> (start + i)] = source[rightOffset];
+            const auto index = static_cast<std::size_t> (start + i);
+
+            // Each side on its own: a bad sample on one leaves the other as it came. The frame
+            // keeps its place either way, so it does not count as dropped.
+            left[index] = finiteOrSilence (source[0]);
+            right[index] = finiteOrSilence (source[rightOffset]);
         }
     }
 
